HostileLogPlaceTest covers another writer holding all six names of the log, but not the cases where only some names are taken. A plugin that gave up as soon as Zephyrlens.log was held would still pass. Names blocked by something other than a writer are not covered either. Please cover, on each runtime: Zephyrlens.log alone held, every name but .log4 held, a folder standing under each of the six names, and a file standing where the log's folder belongs. Where a name is free, the log must really be there, and what was there before must survive.

The present cases treat the names of the log as all or nothing. In Place::Writable nobody holds a name, the log is the only file, and its text equals what went to standard output. In Place::AllNamesHeld the test opens Zephyrlens.log and .log0 to .log4 itself, then expects six files that still read "another writer's". Between these two lies the situation the numbered names probably exist for: some names are taken and at least one is free.

That gap matters because neither extreme needs a working fallback. Suppose the plugin tried Zephyrlens.log, failed and stopped looking. The Writable case would pass, since the first attempt succeeds there. The AllNamesHeld case would pass too, since six held files and no seventh is also what a plugin that gives up early leaves behind. The log would be lost whenever a second writer appeared, and these checks would not notice.

There is a second gap in why a name cannot be opened. In the AllNamesHeld case the refusal always comes from another handle that denies writing. platform::OpenDenyWrite also returns null when the file cannot be opened for any other reason. A folder under the log's name, or a plain file where the log's folder should be, reaches that result by another route. Both obstacles also refuse the superuser, so these cases need no lowered rights.

I want four more values of Place. PlainNameHeld holds Zephyrlens.log alone, and LastNameFree holds everything except .log4. NamesAreFolders puts a folder under each of the six names, and LogFolderIsAFile puts a regular file at LogFolder(). They belong in this enumeration rather than in a separate test, because the start of the plugin and the console calls should give the same answers in each of them.

The three cases with a writer differ only in which names are held, so I prefer one function, IsHeld, that answers this for a suffix in the current place. The setup and the final check both ask it. The alternative is to copy the loop that opens the files into each case and write a matching list of expectations further down. Those two lists could drift apart, and a mismatch would look like a fault of the plugin.

The suffix list is already written out twice, once where the files are opened and once where they are read back. Two more loops need it now, so it becomes the array kLogSuffixes. The text "another writer's\n" is repeated in the same way and becomes kForeignText. The file that replaces the log's folder carries the same text, so the check that it survived is the same comparison.

For the fallback cases I first thought of expecting .log0 when only the plain name is held. The enumeration says which names exist, but not in which order the plugin tries them, and the order still has to be checked before a test relies on it. So PlainNameHeld requires the log under exactly one of the five free names. LastNameFree needs no assumption about order: only .log4 is left, so the log has to be there. A plugin that stops one name too early fails that case.

The counts follow from held_. With Zephyrlens.log alone held, held_.size() is 1, which is below the six suffixes, so one log is expected and two files in total. With .log4 free, held_.size() is 5, again one log is expected, and the total is six. With all names held, held_.size() is 6, no log is expected, and the total is six, exactly the 6u that the present check demands. The AllNamesHeld case therefore loses nothing.

Counting files alone would let the wrong content through, so the log found under a free name is read as well. It must contain "Zephyrlens: ", which rules out an empty file that was created and never written. It must also be the end of the captured standard output, so whatever reaches the console after the log is opened has to be in the file too.

I choose the end of the output rather than full equality, which the Writable case uses. While names are being refused no log is open yet, and a remark about a refusal could only go to standard output. Nothing in this test says whether the plugin makes such a remark, so I do not want to forbid it by accident. The cost is that a line lost before the log opens would go unnoticed in these cases, but the Writable case still compares the whole text.

The two obstacles without a writer need their own expectations. With folders under all six names, no regular file may exist under the documents folder, which is what the default branch already checks. I add that each name is still a folder and then fall through to that branch. With a file at LogFolder(), the listing must hold just that file, and its text must be unchanged.

The setup should also prove that it created the obstacle, otherwise a case could pass for the wrong reason. HoldNames keeps the assertion that each file really opened. Because that assertion now sits in a helper, a failure there would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test. For the file in place of the folder, the test asserts that LogFolder() is a regular file before the game starts.

Holding a name has to last until the checks are over, and it still does: HoldNames stores each handle in held_, and the loop that closes them stays after the final switch. Reading a held file meanwhile is allowed, since OpenDenyWrite lets others read, and the present AllNamesHeld check already does so.

Finally, some words around the cases stop being true. The opening comment says the log cannot be written and that standard output is the only log, which is wrong once a free name remains. The comment above the instantiation speaks of five places, and I would rather have it say every place than give a number that ages. PlaceName needs a distinct text for each new value, made only of letters and underscores, because those texts become part of the test names.

@@ -1,5 +1,6 @@
-// Places where the log cannot be written: the plugin still loads, registers its functions and
-// answers the console, with standard output as its only log.
+// Places where the log cannot be written, or only under another of its names: the plugin still
+// loads, registers its functions and answers the console. Where no name can be had, standard
+// output is its only log.
 
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -27,7 +28,17 @@
     ReadOnly,          // the documents folder refuses new entries
     NoRoomForTheName,  // the documents path fills the 260-byte path buffer
     AllNamesHeld,      // another writer holds Zephyrlens.log and .log0 to .log4
+    PlainNameHeld,     // another writer holds Zephyrlens.log alone
+    LastNameFree,      // another writer holds every name but .log4
+    NamesAreFolders,   // a folder stands under each of the six names
+    LogFolderIsAFile,  // a file stands where the log's folder belongs
 };
+
+// What follows "Zephyrlens.log" in each name the log can have.
+constexpr const char* kLogSuffixes[] = {"", "0", "1", "2", "3", "4"};
+
+// The content of the files that are not the plugin's, which it must leave as it is.
+constexpr const char* kForeignText = "another writer's\n";
 
 // The text is also used in the names of the test cases, where gtest accepts only letters, digits
 // and underscores, and it must differ for each place.
@@ -43,6 +54,14 @@
             return "no_room_for_the_name";
         case Place::AllNamesHeld:
             return "all_names_held";
+        case Place::PlainNameHeld:
+            return "plain_name_held";
+        case Place::LastNameFree:
+            return "last_name_free";
+        case Place::NamesAreFolders:
+            return "names_are_folders";
+        case Place::LogFolderIsAFile:
+            return "log_folder_is_a_file";
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new place lacks its name.
@@ -97,6 +116,57 @@
             }
         }
         return files;
+    }
+
+    // Whether another writer holds the log's name with this suffix in the current place.
+    bool IsHeld(const std::string& suffix) const {
+        switch (GetPlace()) {
+            case Place::AllNamesHeld:
+                return true;
+            case Place::PlainNameHeld:
+                return suffix.empty();
+            case Place::LastNameFree:
+                return suffix != "4";
+            default:
+                return false;
+        }
+    }
+
+    // Plays the other writer: opens the names it holds in the current place and keeps them open.
+    void HoldNames() {
+        std::filesystem::create_directories(LogFolder());
+        for (const char* suffix : kLogSuffixes) {
+            if (IsHeld(suffix)) {
+                std::FILE* file = platform::OpenDenyWrite(LogPath(suffix).c_str());
+                ASSERT_NE(file, nullptr) << suffix;
+                std::fputs(kForeignText, file);
+                std::fflush(file);
+                held_.push_back(file);
+            }
+        }
+    }
+
+    // The held names must keep the other writer's text. The log must be under exactly one of the
+    // free names, whichever the plugin takes, or nowhere when none is free.
+    void CheckNames(const std::string& echoed) const {
+        std::vector<std::string> logs;
+        for (const char* suffix : kLogSuffixes) {
+            if (IsHeld(suffix)) {
+                EXPECT_EQ(ReadWholeFile(LogPath(suffix)), kForeignText) << suffix;
+            } else if (std::filesystem::exists(LogPath(suffix))) {
+                logs.push_back(ReadWholeFile(LogPath(suffix)));
+            }
+        }
+        const std::size_t expectedLogs = held_.size() < std::size(kLogSuffixes) ? 1 : 0;
+        EXPECT_EQ(logs.size(), expectedLogs);
+        // No file under a name that is not the log's.
+        EXPECT_EQ(FilesUnderDocuments().size(), held_.size() + expectedLogs);
+        for (const std::string& log : logs) {
+            EXPECT_NE(log.find("Zephyrlens: "), std::string::npos) << log.substr(0, 300);
+            // Output from before a free name was found could only go to standard output, so the
+            // log has to be the end of it, not all of it.
+            EXPECT_TRUE(echoed.ends_with(log)) << log.substr(0, 300);
+        }
     }
 
     // Calls `function` on the console, which must leave the UI runtime clean.
@@ -153,14 +223,20 @@
             break;
         }
         case Place::AllNamesHeld:
-            std::filesystem::create_directories(LogFolder());
-            for (const char* suffix : {"", "0", "1", "2", "3", "4"}) {
-                std::FILE* file = platform::OpenDenyWrite(LogPath(suffix).c_str());
-                ASSERT_NE(file, nullptr) << suffix;
-                std::fputs("another writer's\n", file);
-                std::fflush(file);
-                held_.push_back(file);
-            }
+        case Place::PlainNameHeld:
+        case Place::LastNameFree:
+            ASSERT_NO_FATAL_FAILURE(HoldNames());
+            break;
+        case Place::NamesAreFolders:
+            for (const char* suffix : kLogSuffixes) {
+                std::filesystem::create_directories(LogPath(suffix));
+            }
+            break;
+        case Place::LogFolderIsAFile:
+            std::filesystem::create_directories(LogFolder().parent_path());
+            std::ofstream(LogFolder(), std::ios::binary) << kForeignText;
+            // The file must really be in the way, or the case shows nothing.
+            ASSERT_TRUE(std::filesystem::is_regular_file(LogFolder()));
             break;
     }
     Settings().documentsFolder = documents_.string();
@@ -213,13 +289,20 @@
             EXPECT_EQ(ReadWholeFile(LogPath()), echoed);
             break;
         case Place::AllNamesHeld:
-            // Six held files and no seventh: the plugin neither found another name nor, as the
-            // contents show, wrote into a held one.
-            EXPECT_EQ(files.size(), 6u);
-            for (const char* suffix : {"", "0", "1", "2", "3", "4"}) {
-                EXPECT_EQ(ReadWholeFile(LogPath(suffix)), "another writer's\n") << suffix;
-            }
-            break;
+        case Place::PlainNameHeld:
+        case Place::LastNameFree:
+            CheckNames(echoed);
+            break;
+        case Place::LogFolderIsAFile:
+            // The file in the way is still the only one, and still as it was.
+            EXPECT_EQ(files, std::vector<std::filesystem::path>{LogFolder()});
+            EXPECT_EQ(ReadWholeFile(LogFolder()), kForeignText);
+            break;
+        case Place::NamesAreFolders:
+            for (const char* suffix : kLogSuffixes) {
+                EXPECT_TRUE(std::filesystem::is_directory(LogPath(suffix))) << suffix;
+            }
+            [[fallthrough]];
         default:
             // The message is evaluated only on failure, when the list has a first element to show.
             EXPECT_TRUE(files.empty()) << files.front();
@@ -233,12 +316,14 @@
     }
 }
 
-// Runs each runtime against all five places, as separate test cases.
+// Runs each runtime against every place, as separate test cases.
 INSTANTIATE_TEST_SUITE_P(
     Places, HostileLogPlaceTest,
     ::testing::Combine(::testing::ValuesIn(sim::kRuntimes),
                        ::testing::Values(Place::Writable, Place::NoDocuments, Place::ReadOnly,
-                                         Place::NoRoomForTheName, Place::AllNamesHeld)),
+                                         Place::NoRoomForTheName, Place::AllNamesHeld,
+                                         Place::PlainNameHeld, Place::LastNameFree,
+                                         Place::NamesAreFolders, Place::LogFolderIsAFile)),
     [](const auto& info) {
         return testing_support::RuntimeSuffix(std::get<0>(info.param)) + "_" +
                PlaceName(std::get<1>(info.param));
